The capacity on a port's panel is wrong for any drive whose namespace 1 is not formatted with 512-byte blocks. Every block counts as 512 bytes, so a 1000 GB drive with 4096-byte blocks shows as 125 GB, and an operator may take a good drive for a faulty one. The panel should show the capacity for the block size in use, and keep today's figure when the drive gives no usable block size. While this is reworked, the device-information update should also stop reading identify texts and bad-block counts at bare byte offsets. The label texts, record fields and failure codes must stay as they are.

The capacity comes from CapacityGb, which asks the device for the identify data of namespace 1 and assembles bytes 8 to 15 into a block count. It then multiplies that count by 512 and divides by 1000 three times. The comment beside the loop says openly that each block is counted as 512 bytes. That holds for many drives, but the block size is a property of the namespace's format, and the same 4096-byte answer already states which format is in use. The function simply does not look at it.

The comment's own example shows the size of the error. A count of 1,953,525,168 blocks of 512 bytes is 1,000,204,886,016 bytes, which shows as 1000 GB. The same drive formatted with 4096-byte blocks reports 244,190,646 blocks. The present line multiplies that by 512, gets 125,025,610,752 bytes and shows 125 GB. The panel is therefore wrong by a factor of eight, and nothing on it hints that the block size is the reason.

The NVMe layout of the namespace answer gives what I need. Byte 26 holds the index of the format in use in its low four bits. The format table starts at byte 128 with four bytes per entry, and the third byte of an entry is the block size as a power of two. For a 4096-byte format that exponent is 12, so shifting 244,190,646 left by 12 gives 1,000,204,886,016 bytes and the panel shows 1000 GB. For a 512-byte format the exponent is 9, and a left shift by 9 is the same arithmetic as the present multiplication by 512.

Byte 26 needs some care, because it is not a plain index. Bit 4 describes where metadata is transferred, so a value of 0x11 must select format 1 and not format 17. Its exponent is then byte 134. Bits 5 and 6 extend the index, but they count only when the drive has more than 16 formats. Byte 25 holds the number of formats less one, so the test is whether it is greater than 15. With byte 25 at 16 and byte 26 at 0x20, the index is 16 and the exponent is byte 194. The largest possible index is 63, which still lies well inside the 4096-byte answer.

A drive may also leave the format entry empty, and the exponent is then zero. Shifting by zero would count each block as one byte and turn a normal drive into a 1 GB one, which is worse than today's result. I therefore accept exponents from 9 to 16, which is 512 bytes to 64 KiB, and treat anything else as 512 bytes. An answer that fills in only the capacity field keeps the figure it gets now. The upper limit also prevents a nonsensical exponent from shifting the count by 64 bits or more, which C++ leaves undefined.

I considered using another source for the size. The record has a capacitySectors field, and the device object has GetCapacitySectors and GetNamespaceCapacity, but their names promise sectors or a bare count, not a block size. Using them would at best move the question elsewhere, and I would have to check when each of them is filled. The answer that CapacityGb already requests holds both the count and the format, so taking both from it needs no further drive command and keeps the two values consistent with each other.

The assumption stays unnoticed partly because of how the update reads the drive's answers. In UpdateDeviceInformation the model is read at identify.data() + 24, the revision at + 64 and the serial at + 4, each with a width written beside it. The two bad-block counts are joined by hand from info[60] to info[63], while CapacityGb has a loop of its own for the same byte order. Adding bytes 25, 26 and 128 in that style would make the function harder to check against the layout, so I want the positions to have names first.

For the identify controller answer, a position and a width always belong together, so I keep them as a pair, and FieldText takes the answer and that pair. A call then cannot combine the model's offset with the serial's width. The loop in FieldText keeps its order of checks, with the size check before the byte is read, so a model that fills all 40 bytes without a zero is still read to its end and no further.

For numbers, one helper that reads a run of bytes with the lowest byte first serves both the eight-byte capacity and the two-byte bad-block counts. Bytes 2C 01 still give 300, as the comment above the counts says. The cast to a 16-bit value stays at the assignment, where it is easy to see that it loses nothing, because only two bytes are read.

The identify step deserves a function of its own as well. Today both branches in UpdateDeviceInformation repeat the same label format string, one with the drive's texts and one with the record's, so any change to the label has to be made twice. I want one step that yields revision, model and serial, whichever source they come from, and one place that formats the label. The record's texts remain the fallback when LibraryAnswers is false, and identifyModel and identifyFwRevision are still written only when the identify call succeeds.

The failure path has to stay exact. A missing dll_VtlNVMeIdentifyDevice export, or an answer of 0 from it, still ends in FailLibraryStep with 0x24 and 0x1C. The update then returns false before the label is set, as it does now. The revision keeps its %.8s format, so the label still shows at most eight characters of it, which is all that fwRevisionText can hold before its terminating zero. The serial from the identify data is not stored in the record today, and I leave that alone because nothing about the capacity calls for it.

I leave the text under the label in its present form, with the model cut to 40 characters and stripped of its trailing spaces. Switching to TB for large drives is tempting, but it would change a text that operators know and does not help with the wrong number. A missing device, or an IdentifyNvme result of 0, also still gives a capacity of 0, since those two checks come before any decoding.

Tests already call UpdateDeviceInformation and check that it succeeds, so the new cases can probably sit beside them. The most valuable one gives namespace 1 a count of 244,190,646 with exponent 12 in the selected entry and expects 1000GB in infoText. A second one gives 1,953,525,168 with an empty format table and expects the same 1000GB, which pins down the fallback.

Two more cases guard the index. With byte 26 at 0x11, entry 0 at exponent 9 and entry 1 at exponent 12, the 4096-byte size must win. With byte 26 at 0x20, the extra bits must be ignored when byte 25 is 0 and must select entry 16 when byte 25 is 16. For the label, one case with the library answering and one without should compare the whole text, because both now pass through the same format call.

@@ -2,7 +2,8 @@
  * Collects what the panel shows about a port's drive, opens the port's trace log and turns the
  * record's codes into a pass or error view. The main path asks the library for identify data,
  * drive information and run mode in turn and stops at the first of these that fails, storing
- * identify texts and bad-block counts in the port record on the way. Finished views go to
+ * identify texts and bad-block counts in the port record on the way. The capacity it shows follows
+ * the block format that namespace 1 has in use. Finished views go to
  * callbacks in the context's services, and a callback that is not set is skipped. The result view
  * reads the record's codes, so it must be made after the steps that set them.
  */
@@ -29,12 +30,45 @@
 constexpr std::uint8_t kDeviceInfoMajor = 0x63;
 constexpr std::size_t kMpInfoReadBytes = 8704;
 
+// A text of the identify controller answer: its first byte and its width.
+struct IdentifyText {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr IdentifyText kIdentifySerial{4, 20};
+constexpr IdentifyText kIdentifyModel{24, 40};
+constexpr IdentifyText kIdentifyFwRevision{64, 8};
+
+// The identify namespace answer: the capacity in blocks and the table of block formats.
+constexpr std::size_t kNamespaceCapacityAt = 8;
+constexpr std::size_t kFormatCountAt = 25;  // the number of formats less one
+constexpr std::size_t kFormatInUseAt = 26;
+constexpr std::size_t kFormatTableAt = 128;
+constexpr std::size_t kFormatEntryBytes = 4;
+constexpr std::size_t kFormatShiftAt = 2;  // within an entry: the block size as a power of two
+
+// The block sizes taken from a drive, as powers of two: 512 bytes to 64 KiB.
+constexpr unsigned kSmallestBlockShift = 9;
+constexpr unsigned kLargestBlockShift = 16;
+
+// The two bad-block counts of the drive information.
+constexpr std::size_t kInitialBadBlocksAt = 60;
+constexpr std::size_t kTotalFBlockBadAt = 62;
+
+// What the device label says about the drive.
+struct DriveTexts {
+    std::string fwRevision;
+    std::string model;
+    std::string serial;
+};
+
 // Bytes of an identify answer as text, up to the first zero.
-std::string FieldText(const std::uint8_t* bytes, std::size_t size) {
+std::string FieldText(const std::array<std::uint8_t, 4096>& answer, const IdentifyText& field) {
+    const std::uint8_t* bytes = answer.data() + field.at;
     // The size check comes first, so a field that fills its whole width without a zero is read to
     // its end and no further.
     std::size_t length = 0;
-    while (length < size && bytes[length] != 0) ++length;
+    while (length < field.size && bytes[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -47,17 +81,35 @@
     return dll.dll_VTLGetFabprobeDllVersion(version.data()) == 1;
 }
 
+// The number in size bytes (at most 8) of an answer, starting at byte at, lowest byte first.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> answer, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | answer[at + i - 1];
+    return value;
+}
+
+// The block size a namespace is formatted with, as a power of two: 9 for 512 bytes, 12 for 4096.
+unsigned BlockShift(std::span<const std::uint8_t> ns) {
+    // The low four bits give the format's index. Bit 4 is about metadata and not part of it. Bits 5
+    // and 6 are the index's upper bits, but only on a drive with more than 16 formats.
+    const std::uint8_t inUse = ns[kFormatInUseAt];
+    std::size_t format = inUse & 0x0Fu;
+    if (ns[kFormatCountAt] > 15) format |= (inUse & 0x60u) >> 1;
+    const unsigned shift = ns[kFormatTableAt + format * kFormatEntryBytes + kFormatShiftAt];
+    // An empty or senseless entry says nothing about the size, so the blocks count as 512 bytes.
+    if (shift < kSmallestBlockShift || shift > kLargestBlockShift) return kSmallestBlockShift;
+    return shift;
+}
+
 // Namespace 1's capacity in decimal GB; 0 when the device cannot tell.
 int CapacityGb(VX4810QT* device) {
     if (!device) return 0;
     std::array<std::uint8_t, 4096> ns{};
     if (device->IdentifyNvme(ns, 1, false) == 0) return 0;
-    std::uint64_t blocks = 0;
-    // Bytes 8 to 15 hold the capacity in blocks, lowest byte first, and each block is counted as
-    // 512 bytes. For example, 1,953,525,168 blocks are 1,000,204,886,016 bytes and show as 1000
-    // GB; fractions are dropped.
-    for (int i = 7; i >= 0; --i) blocks = blocks << 8 | ns[8 + static_cast<std::size_t>(i)];
-    return static_cast<int>(blocks * 512 / 1000 / 1000 / 1000);
+    const std::uint64_t blocks = LittleEndian(ns, kNamespaceCapacityAt, 8);
+    // For example, 1,953,525,168 blocks of 512 bytes are 1,000,204,886,016 bytes and show as 1000
+    // GB, and so do 244,190,646 blocks of 4096 bytes; fractions are dropped.
+    return static_cast<int>((blocks << BlockShift(ns)) / 1000 / 1000 / 1000);
 }
 
 // Runs after the mode text and background are set, because it overrides them. Grades 1 to 6
@@ -81,6 +133,29 @@
     }
 }
 
+// The texts for the device label, from the drive when the library can reach it and otherwise from
+// the record. False with the record's codes set when the identify call fails.
+bool ReadDriveTexts(const TestLibraryExports& dll, PortRunRecord& r, DriveTexts& texts) {
+    // Identify data is preferred because it comes from the drive now. Without it, identifyModel and
+    // identifyFwRevision keep their earlier values.
+    if (!LibraryAnswers(dll)) {
+        texts.fwRevision = TextOf(r.fwRevisionText);
+        texts.model = TextOf(r.modelNameText);
+        texts.serial = TextOf(r.portSerial);
+        return true;
+    }
+    std::array<std::uint8_t, 4096> identify{};
+    if (!dll.dll_VtlNVMeIdentifyDevice ||
+        dll.dll_VtlNVMeIdentifyDevice(r.libraryDrive, identify.data(), 8, 0, 1, r.buffers.statusBlock()) == 0)
+        return FailLibraryStep(r, 0x24, 0x1C);
+    texts.fwRevision = FieldText(identify, kIdentifyFwRevision);
+    texts.model = FieldText(identify, kIdentifyModel);
+    texts.serial = FieldText(identify, kIdentifySerial);
+    CopyText(r.identifyModel, texts.model);
+    CopyText(r.identifyFwRevision, texts.fwRevision);
+    return true;
+}
+
 }  // namespace
 
 std::string PortTraceLogPath(const std::string& toolFolder, const platform::LocalTime& day, int portIndex) {
@@ -124,37 +199,23 @@
     view.port = r.portIndex;
     const int shownPort = r.portIndex + context.settings.system.StartPortIndex;
 
-    std::string model;
-    // Identify data is preferred because it comes from the drive now. Without it the label uses
-    // the record's texts, and identifyModel and identifyFwRevision keep their earlier values.
-    if (LibraryAnswers(dll)) {
-        std::array<std::uint8_t, 4096> identify{};
-        if (!dll.dll_VtlNVMeIdentifyDevice ||
-            dll.dll_VtlNVMeIdentifyDevice(r.libraryDrive, identify.data(), 8, 0, 1, report) == 0)
-            return FailLibraryStep(r, 0x24, 0x1C);
-        model = FieldText(identify.data() + 24, 40);
-        CopyText(r.identifyModel, model);
-        CopyText(r.identifyFwRevision, FieldText(identify.data() + 64, 8));
-        view.deviceLabel = FormatText("[Port%d]FW Rev:%.8s\rMN:%s\rSN:%s", shownPort, r.identifyFwRevision, model.c_str(),
-                                      FieldText(identify.data() + 4, 20).c_str());
-    } else {
-        model = std::string(TextOf(r.modelNameText));
-        view.deviceLabel = FormatText("[Port%d]FW Rev:%.8s\rMN:%s\rSN:%s", shownPort, r.fwRevisionText, model.c_str(),
-                                      std::string(TextOf(r.portSerial)).c_str());
-    }
+    DriveTexts texts;
+    if (!ReadDriveTexts(dll, r, texts)) return false;
+    view.deviceLabel = FormatText("[Port%d]FW Rev:%.8s\rMN:%s\rSN:%s", shownPort, texts.fwRevision.c_str(),
+                                  texts.model.c_str(), texts.serial.c_str());
 
     std::array<std::uint8_t, 1024> info{};
     if (!dll.dll_VtlPtestReadDriveInfo || dll.dll_VtlPtestReadDriveInfo(r.libraryDrive, info.data(), 2, report) != 1)
         return FailLibraryStep(r, 0x25, 0x1D);
     // Both counts are 16-bit with the low byte first: bytes 2C 01 give 300.
-    r.initialBadBlockCount = static_cast<std::uint16_t>(info[60] | info[61] << 8);
-    r.totalFBlockBad = static_cast<std::uint16_t>(info[62] | info[63] << 8);
+    r.initialBadBlockCount = static_cast<std::uint16_t>(LittleEndian(info, kInitialBadBlocksAt, 2));
+    r.totalFBlockBad = static_cast<std::uint16_t>(LittleEndian(info, kTotalFBlockBadAt, 2));
 
     // A 12-slot fixture shows the port number shifted by StartPortIndex; other fixtures show the
     // plain index.
     const int disk = r.fixtureSlotCount == 12 ? shownPort : r.portIndex;
     // The model whole without the identify field's padding, as the device scan's caption shows it.
-    std::string shownModel = model.substr(0, 40);
+    std::string shownModel = texts.model.substr(0, kIdentifyModel.size);
     while (!shownModel.empty() && shownModel.back() == ' ') shownModel.pop_back();
     view.infoText = FormatText("%s\n\rDisk%d:%dGB\n\r ", shownModel.c_str(), disk, CapacityGb(r.device));
 
